The universe connection tests leave several promises unchecked. The keep-alive test would still pass if the keep-alive went out at 59.999 seconds, and the contact list test compares only the last of the 50 numbers sent. No test checks that a message reaches its listeners once and in order, that waiting for one message handles those before it, that hand-built requests carry their fields in order, or that a message of the greatest allowed length gets through. Please cover these, along with the build values after an older login reply, and the decoding of cut-short and refused messages.

The clearest weakness is in the keep-alive test. It moves `fake_now` by 59999, calls `universe_update`, moves it by 1 more and calls `universe_update` again. The script only collects two request codes in `codes`, and the single comparison comes after both frames. The comment says that nothing is sent at 59.999 s, but no check depends on that.

A concrete run shows it. Suppose the client sends the keep-alive as soon as 59999 ms have passed. The first frame sends it, the second frame sends nothing, and `codes` still holds `request_get_worlds` followed by `request_keep_alive`, so the present test passes. In the new test, the peer tries to read a byte between the two frames and expects none, so the early send fails there. For a client that sends at 60000 ms, both forms pass.

The obvious way to get that check is to keep the script thread running and hand flags back and forth between it and the test body. I prefer to let the script accept the connection, read the first request and finish. After `script.join()` the test body owns `fd` and does the later reads itself. This is sound because the present test already runs no frames after the second `universe_update`, so by then the request must be on its way without further help. It also avoids a script stuck waiting for a flag if `universe_get_worlds` fails.

The contact list test has a similar gap. It offers 70 numbers starting at 1000, then checks that 200 bytes arrived and that the last four are `u32(1049)`. A list whose first 49 numbers were scrambled or repeated would pass as long as 1049 came last. I compare all the fields against the 50 expected numbers instead. The size check stays first, because a wrong count is easier to read than two long byte dumps.

Requests can also be built by hand with `universe_begin`, the put functions and `universe_send`, and that needs a direct test. One byte, one 32-bit number and one text are enough to fix both the order and the encoding. With 9, 0x01020304 and "Joe", the peer should read 9, then 1, 2, 3, 4, then the length 3 and the three letters. I use a number with four different bytes so that a wrong byte order cannot slip through.

The other large gap is on the receiving side. `universe_listen` promises that handlers run in the order they were added, after the reply registers are filled. The split-message test ends by looking at the values from `universe_check_build`, and a register cannot tell one handling from two: after a build message with minimum 300 it reads 300 either way. Only something that records each call can show that a message was handled once.

So I add two listeners for the build message that append to a shared list, `heard`. The first writes the minimum build from the decoded message, and the second writes the minimum build it reads back through `universe_check_build`. For the two messages in that test, the list must be "message 100", "register 100", "message 300", "register 300". A message handled twice gives extra entries, a swapped order shows at once, and a register filled too late gives the wrong number in a "register" entry.

Listeners stay for the whole run and cannot be taken back, which shapes the fixture. If `SetUp` added them for every test, the second test would hear everything twice. A function-local static guards the call, so they are added in the first `SetUp` only. I choose this over a suite-level set-up hook because such a hook would run again when the suite is repeated in one process. `TearDown` empties `heard`, so no test sees what an earlier one recorded.

The same list makes `universe_wait` testable. The header says that it handles messages until the awaited one arrives and returns that message's result. I send a build message followed by a world list with `result_server_failure` and an empty body. The wait should return that result, and `heard` should show the build message first and then "worlds 0". A wait that skipped earlier messages, or returned the result of the first one, would fail.

The length limit also deserves a check from the accepted side. A test already makes sure that an oversized length drops the connection, but a client that refused the greatest allowed length as well would pass that. The world entry used here takes 6 bytes: a name length, two letters, a state and a two-byte user count. 1349 of them take 8094 bytes, and with the result and the id that makes exactly 8096, the value of `max_message`. The listener then has to report 1349 worlds, which also proves that the tail of the message arrived.

For the older login reply I add one small check. The reply carries 10, 186 and 0 as its build fields, and the test so far looks at the returned results and the request, not at what became of those values. `universe_check_build` is documented to give what the last log-in reply said, so it should return exactly these three. I start `beta` at -1 so that a value never written is noticed.

The decoder has two documented rules that I also want pinned: a message cut short keeps the fields before the cut, and some fields only come with result 0. I cut a location message right after `x`, so number 4, world "qo" and `x` 1 must survive while `y`, `z` and `facing` stay 0. I cut on a field boundary on purpose, since the header does not say what a half-read number should become.

For a refused message I give a location a complete body together with `result_no_such_citizen`. The number must be kept, while the world and `x` must stay empty and 0 although their bytes are present. A refused build message must leave its build values at 0. Each case uses a fresh `universe_message`, because whether decoding clears an already used one is a separate question that these tests should not lean on.

Nothing in the client has to change, and every expectation rests on the declared behaviour or on what the tests already rely on. The opening comment speaks of one last test that needs no connection, so it has to be brought up to date and should mention the shared listeners too. The remaining cost is time: the check for silence waits 200 ms, and the scripts for the new waiting tests hold their connection open for as long. That is the same short wait that the neighbouring scripts already use, so I accept it.

@@ -4,8 +4,9 @@
  * the test body calls the client API and runs universe_update frame by frame. The fixture writes a
  * profile naming the peer's port, then starts profile, resolve and universe in that order.
  * TearDown joins the script before shutting them down and resets the clock and citizen globals for
- * the next test. Timing tests move fake_clock by hand, and the last test decodes hand-built
- * messages with no connection at all.
+ * the next test. Timing tests move fake_clock by hand. Listeners added once for the whole run
+ * write what they are handed to heard, which TearDown empties. The universe_message tests at the
+ * end decode hand-built messages with no connection at all.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     return rest.empty() ? bytes{} : bytes(rest.begin() + 1, rest.end());
 }
 
+// What the listeners below were handed during the current test, in the order they ran.
+std::vector<std::string> heard;
+
+void hear_build_message(const universe_message& message)
+{
+    heard.push_back("message " + std::to_string(message.minimum_build));
+}
+
+// Added after hear_build_message; it reports the reply register, which has to be filled by then.
+void hear_build_register(const universe_message&)
+{
+    uint32_t minimum = 0, current = 0;
+    int beta = 0;
+    universe_check_build(&minimum, &current, &beta);
+    heard.push_back("register " + std::to_string(minimum));
+}
+
+void hear_worlds(const universe_message& message)
+{
+    heard.push_back("worlds " + std::to_string(message.worlds.size()));
+}
+
 // A universe in a folder of the test's own, pointed at a scripted peer.
 class universe_link : public ::testing::Test {
 protected:
@@ -87,6 +110,14 @@
         ASSERT_EQ(profile_init(dir.path().c_str(), "/vireo.ini"), 1);
         resolve_init();
         universe_init();
+        // Listeners stay for the whole run, so only the first test adds them.
+        static bool listening = false;
+        if (!listening) {
+            universe_listen(universe::message_build, hear_build_message);
+            universe_listen(universe::message_build, hear_build_register);
+            universe_listen(universe::message_worlds, hear_worlds);
+            listening = true;
+        }
         // universe_init is expected to be connected at once, before any frame runs.
         ASSERT_EQ(universe_connected(), 1);
     }
@@ -101,6 +132,7 @@
         clock_set_source(nullptr);
         citizen_set_name("");
         citizen_set_number(0);
+        heard.clear();
     }
 
     // Frames until the condition holds (or a while has passed).
@@ -161,6 +193,10 @@
     }));
     EXPECT_EQ(current, 400u);
     EXPECT_EQ(beta, 0);
+    // Each message reaches each listener once, in the order the listeners were added and with the
+    // registers already filled.
+    EXPECT_EQ(heard, (std::vector<std::string>{"message 100", "register 100", "message 300",
+                                               "register 300"}));
 }
 
 TEST_F(universe_link, the_older_login_reply_with_build_fields_only_counts_as_a_login)
@@ -182,6 +218,12 @@
     EXPECT_EQ(number, 77u);
     std::string privilege;
     EXPECT_EQ(universe_login_reply(&number, &privilege), 0);
+    uint32_t minimum = 0, current = 0;
+    int beta = -1;
+    universe_check_build(&minimum, &current, &beta);
+    EXPECT_EQ(minimum, 10u);
+    EXPECT_EQ(current, 186u);
+    EXPECT_EQ(beta, 0);
     script.join();
     // Code 45: build, name, password, privilege number and password, hidden flag.
     bytes expected = join({{45}, u32(0), {3, 'J', 'o', 'e'}, {6, 's', 'e', 'c', 'r', 'e', 't'},
@@ -197,25 +239,27 @@
 {
     fake_now = 100000;
     clock_set_source(fake_clock);
-    std::vector<int> codes;
-    script = std::thread([this, &codes] {
-        int fd = peer.accept_one();
-        for (int i = 0; i < 2; ++i) {
-            int code;
-            request(fd, &code);
-            codes.push_back(code);
-        }
-        tcp_peer::close(fd);
+    int fd = -1;
+    int code = -1;
+    script = std::thread([this, &fd, &code] {
+        fd = peer.accept_one();
+        request(fd, &code);
     });
     ASSERT_EQ(universe_get_worlds(), 0);
+    // The script ends after the first request; from here on the test body reads the peer's side
+    // itself, between the frames.
+    script.join();
+    EXPECT_EQ(code, universe::request_get_worlds);
     // 59.999 s after the get-worlds request nothing is sent; one more millisecond makes 60 s and
     // the keep-alive goes out.
     fake_now += 59999;
     universe_update();
+    EXPECT_TRUE(tcp_peer::read(fd, 1, 200).empty());
     fake_now += 1;
     universe_update();
-    script.join();
-    EXPECT_EQ(codes, (std::vector<int>{universe::request_get_worlds, universe::request_keep_alive}));
+    request(fd, &code);
+    EXPECT_EQ(code, universe::request_keep_alive);
+    tcp_peer::close(fd);
 }
 
 TEST_F(universe_link, after_the_server_closes_the_keep_alive_reconnects_and_logs_in_again)
@@ -280,10 +324,32 @@
         contacts[i] = 1000 + i;
     ASSERT_EQ(universe_contact_list(contacts.data(), 70), 0);
     script.join();
-    // 70 numbers offered and 200 bytes sent: 50 four-byte numbers, the first 50 in order, ending
-    // with 1000 + 49 = 1049.
+    // 70 numbers offered and 200 bytes sent: 50 four-byte numbers, the first 50 in order, from
+    // 1000 to 1000 + 49 = 1049.
+    bytes expected;
+    for (uint32_t i = 0; i < 50; ++i)
+        expected = join({expected, u32(1000 + i)});
     ASSERT_EQ(fields.size(), 200u);
-    EXPECT_EQ(bytes(fields.end() - 4, fields.end()), u32(1049));
+    EXPECT_EQ(fields, expected);
+}
+
+TEST_F(universe_link, a_built_request_carries_its_fields_in_the_order_they_were_put)
+{
+    int code = -1;
+    bytes fields;
+    script = std::thread([this, &code, &fields] {
+        int fd = peer.accept_one();
+        fields = request(fd, &code);
+        tcp_peer::close(fd);
+    });
+    universe_begin(universe::request_citizen_name);
+    universe_put_u8(9);
+    universe_put_u32(0x01020304);
+    universe_put_text("Joe");
+    ASSERT_EQ(universe_send(), 0);
+    script.join();
+    EXPECT_EQ(code, universe::request_citizen_name);
+    EXPECT_EQ(fields, (bytes{9, 1, 2, 3, 4, 3, 'J', 'o', 'e'}));
 }
 
 TEST_F(universe_link, a_redirect_sends_the_message_again_to_the_new_server)
@@ -319,6 +385,44 @@
     EXPECT_EQ(ntohs(port), 0x1628);
 }
 
+TEST_F(universe_link, waiting_handles_earlier_messages_and_returns_the_awaited_result)
+{
+    script = std::thread([this] {
+        int fd = peer.accept_one();
+        int code;
+        request(fd, &code);
+        tcp_peer::write(fd, universe_reply(0, universe::message_build, join({u32(100), u32(200), {1}})));
+        tcp_peer::write(fd, universe_reply(universe::result_server_failure, universe::message_worlds, {}));
+        tcp_peer::read(fd, 1, 200);
+        tcp_peer::close(fd);
+    });
+    ASSERT_EQ(universe_get_worlds(), 0);
+    EXPECT_EQ(universe_wait(universe::message_worlds), universe::result_server_failure);
+    script.join();
+    EXPECT_EQ(heard, (std::vector<std::string>{"message 100", "register 100", "worlds 0"}));
+}
+
+TEST_F(universe_link, a_message_of_the_greatest_length_is_handled_whole)
+{
+    // 1349 worlds of 6 bytes are 8094 bytes; the result and the id make it max_message.
+    bytes worlds;
+    for (int i = 0; i < 1349; ++i)
+        worlds.insert(worlds.end(), {2, 'q', 'o', 1, 0, 12});
+    ASSERT_EQ(static_cast<int>(worlds.size()) + 2, universe::max_message);
+    script = std::thread([this, &worlds] {
+        int fd = peer.accept_one();
+        int code;
+        request(fd, &code);
+        tcp_peer::write(fd, universe_reply(0, universe::message_worlds, worlds));
+        tcp_peer::read(fd, 1, 200);
+        tcp_peer::close(fd);
+    });
+    ASSERT_EQ(universe_get_worlds(), 0);
+    EXPECT_EQ(universe_wait(universe::message_worlds), 0);
+    script.join();
+    EXPECT_EQ(heard, (std::vector<std::string>{"worlds 1349"}));
+}
+
 TEST_F(universe_link, an_oversized_length_drops_the_connection)
 {
     bool closed = false;
@@ -378,3 +482,39 @@
     // One byte is not even a whole header, so decoding fails with 1.
     EXPECT_EQ(universe_message_decode(located.data(), 1, &m), 1);
 }
+
+TEST(universe_message, a_message_cut_short_keeps_the_fields_before_the_cut)
+{
+    // A location that ends right after x.
+    bytes located = join({{0, universe::message_location}, u32(4), {2, 'q', 'o'}, u32(1)});
+    universe_message m;
+    ASSERT_EQ(universe_message_decode(located.data(), located.size(), &m), 0);
+    EXPECT_EQ(m.id, universe::message_location);
+    EXPECT_EQ(m.number, 4u);
+    EXPECT_EQ(m.world, "qo");
+    EXPECT_EQ(m.x, 1u);
+    EXPECT_EQ(m.y, 0u);
+    EXPECT_EQ(m.z, 0u);
+    EXPECT_EQ(m.facing, 0);
+}
+
+TEST(universe_message, a_refused_message_leaves_out_the_fields_of_a_good_one)
+{
+    // The number of a refused location still counts; the place behind it does not.
+    bytes located = join({{universe::result_no_such_citizen, universe::message_location}, u32(4),
+                          {2, 'q', 'o'}, u32(1), u32(2), u32(3), {0x0E, 0x10}});
+    universe_message location;
+    ASSERT_EQ(universe_message_decode(located.data(), located.size(), &location), 0);
+    EXPECT_EQ(location.rc, universe::result_no_such_citizen);
+    EXPECT_EQ(location.number, 4u);
+    EXPECT_TRUE(location.world.empty());
+    EXPECT_EQ(location.x, 0u);
+
+    bytes refused = join({{universe::result_server_failure, universe::message_build}, u32(100),
+                          u32(200), {1}});
+    universe_message build;
+    ASSERT_EQ(universe_message_decode(refused.data(), refused.size(), &build), 0);
+    EXPECT_EQ(build.rc, universe::result_server_failure);
+    EXPECT_EQ(build.minimum_build, 0u);
+    EXPECT_EQ(build.current_build, 0u);
+}
